Calls made on the UI thread overtake work that is already queued for it. A handler that answers a call and then emits an event has the event reach the page before the answer. An event emitted on the UI thread also passes older events from worker threads, and an older queued tray update can overwrite a newer connection state.

Pages should get replies and events in the order they were sent, and the tray should keep the newest state asked for. An event emitted on the UI thread should still be delivered before the call returns, with whatever was waiting ahead of it going out first.

Two paths lead from the shell to a page today, and they treat the UI thread differently. A reply goes through `Outbox::deliver`, which always calls `target->post`, even when the caller is already on the UI thread. An event goes through `run_on_ui`, which runs its task inline on the UI thread and posts it from any other thread. Each path makes sense alone, but neither knows what the other still has queued.

The simplest failure needs one thread. A handler on the UI thread answers its call and then emits an event "changed". The reply is posted and waits in the toolkit's queue, while the event goes straight to `toolkit_.deliver`. The page receives "changed" first and the reply second, although the handler sent them the other way round.

The second failure needs two threads. A worker emits "connecting", which is posted, and the UI thread then emits "connected" before the loop reaches that task. The page receives "connected", then "connecting". A page that keeps the last state it heard ends up with the wrong one, and nothing tells it so.

The tray has the same fault with a more visible result. `update_tray` uses `run_on_ui_and_wait`, which also runs inline on the UI thread. If a worker's `update_tray(false)` is queued and the UI thread then calls `update_tray(true)`, the tray is written with true and afterwards with false. The older call wins.

The obvious cure is to post events from the UI thread as well. That would fix the order, but `emit` on the UI thread currently delivers before it returns, and code that relies on this would change its behaviour. Delivering replies inline when they are sent on the UI thread is no better, because such a reply would then overtake events that workers have queued. So I keep the timing of both calls and give replies and events one shared line.

`Outbox` therefore takes both kinds. Each message gets a number under the mutex and a place in `waiting_`, and `deliver_through` hands over what waits up to a given number, oldest first. `reply` still posts one task per message. `broadcast` posts from other threads, but on the UI thread it joins the line and runs `deliver_through` at once, so the messages ahead of it go out first. In the first example, the reply has number 1 and the event number 2; the inline pass delivers 1, then 2, and the task posted for number 1 later finds nothing left to take.

I considered a single pending pass that covers many messages, which would save posts in a burst. It would also move a later message ahead of unrelated tasks posted in between: an event sent after a task that creates a window could go out before that window exists. With one task per message, a message posted from another thread never goes out later than its own task, and it goes out earlier only when an event on the UI thread pulls the line forward.

Ownership needs care because the toolkit drops tasks that are still queued when its loop ends. If the line owned its messages, an event emitted on the UI thread after the loop has ended would push out replies that are simply discarded today. So the posted task owns the message and `waiting_` holds only a `weak_ptr`. When the task is dropped, the message goes with it, and `take_through` skips the expired place. If `post` refuses the task, the message never enters the line at all.

Locking stays close to what is there. `deliver` already holds the mutex while it calls `target->post`, and the new `post` does the same, so numbers, places and posted tasks share one order. The loop may start the task before its place is recorded, but `take_through` needs the same mutex and waits for the sender to finish. No lock is held during `target.deliver`, so code called from there can send another message without blocking on itself.

The end of the shell also has to keep its present meaning. A queued reply is delivered today even if the shell is gone by then, because its task captures the toolkit directly, whereas a queued event does nothing once `weak.lock()` fails. `close` preserves that difference: it clears the toolkit pointer, so later messages go nowhere, and it takes events out of the line while leaving replies in place. An event is recognised by having no window of its own, so no extra flag is needed.

The choice of recipients stays at delivery time. An event goes to the labels that `window_labels` returns when it is handed over, and a reply is still checked with `has_window` first. The results of `deliver` remain ignored as they are now, since reporting them is a separate question.

For the tray, the state is a single value, so replaying older calls first would only write something that is immediately replaced. Each call takes a number before it goes to the UI thread, and `tray_turn` refuses one that is older than the last one shown. In the example, the worker's false has number 1 and the UI thread's true has number 2. True is written at once, the queued task then sees that 1 is less than 2 and writes nothing, and the worker still returns once that task has run. The counters live in `Outbox` because it is already the shell's private record of work crossing to the UI thread.

One effect is noticeable to callers: `emit` on the UI thread may now deliver earlier replies and events inside the call, where they used to wait for the loop. That follows directly from wanting the order and the immediate delivery together. `run_on_ui` itself keeps running inline on the UI thread, since that is its documented contract and general tasks have no common order to protect.

Tests should pin down the orders by their values. A reply followed by an event on the UI thread should arrive in that order, and the reply should arrive exactly once after the loop has drained. A worker's event followed by one from the UI thread should arrive worker first. A worker's `update_tray(false)` overtaken by an inline `update_tray(true)` should leave the handler called once, with true. Destroying the shell with a reply and an event queued should let the reply through and drop the event.

@@ -4,7 +4,11 @@
 #include "base/text.h"
 #include "shell/bridge.h"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace tolvex::shell {
@@ -37,21 +41,53 @@
 
 } // namespace
 
-// Where replies go: the toolkit while the shell lives, nowhere after.
-struct Shell::Outbox {
-    std::mutex mutex;
-    Toolkit* toolkit = nullptr;
-
-    void deliver(const std::string& window, std::string message) {
-        std::lock_guard lock(mutex);
-        if (!toolkit)
-            return;
-        Toolkit* target = toolkit;
-        target->post([target, window, message = std::move(message)] {
-            if (target->has_window(window))
-                (void)target->deliver(window, message);
-        });
-    }
+// Where replies and events go: the toolkit while the shell lives, nowhere after. Both stand in
+// one line, so a page gets them in the order they were sent, whichever thread sent them. The
+// tray's calls are numbered here too, so that an old one never covers a newer one.
+struct Shell::Outbox final : std::enable_shared_from_this<Shell::Outbox> {
+public:
+    explicit Outbox(Toolkit& toolkit) : toolkit_(&toolkit) {}
+
+    // The shell ends: nothing more is taken, and the events still waiting are dropped. Replies
+    // already in the line are delivered all the same.
+    void close();
+
+    // Any thread. A reply is always posted, on the UI thread too.
+    void reply(const std::string& window, std::string text);
+    // Any thread. Sends an event to every window: posted from other threads; on the UI thread
+    // delivered before this returns, after everything that was waiting ahead of it.
+    void broadcast(std::string text);
+
+    // Any thread: the number of a new call to update the tray.
+    std::uint64_t next_tray_call() { return ++tray_calls_; }
+    // UI thread: whether the call may write the tray; false once a newer one has written it.
+    bool tray_turn(std::uint64_t number);
+
+private:
+    // One message in the line. The task posted for it owns it, so a task that the toolkit drops
+    // unrun takes its message along.
+    struct Message {
+        std::uint64_t number = 0;          // counts up in the order of sending
+        std::optional<std::string> window; // none: an event, for the windows there are on delivery
+        std::string text;
+    };
+
+    // These two run under the lock.
+    std::shared_ptr<const Message> number_message(std::optional<std::string> window, std::string text);
+    void post(Toolkit& target, std::shared_ptr<const Message> message);
+
+    // UI thread, without the lock: delivers what waits up to this number, oldest first.
+    void deliver_through(Toolkit& target, std::uint64_t number);
+    // Takes the oldest waiting message up to this number out of the line; null when none is left.
+    std::shared_ptr<const Message> take_through(std::uint64_t number);
+
+    std::mutex mutex_; // guards the next three
+    Toolkit* toolkit_;
+    std::uint64_t last_number_ = 0;
+    std::deque<std::weak_ptr<const Message>> waiting_; // by number, oldest first
+
+    std::atomic<std::uint64_t> tray_calls_{0};
+    std::uint64_t tray_shown_ = 0; // the newest call that wrote the tray; UI thread
 };
 
 struct Reply::State {
@@ -64,7 +100,7 @@
         if (sent.exchange(true))
             return;
         if (id != 0)
-            outbox->deliver(window, reply_message(id, value_json));
+            outbox->reply(window, reply_message(id, value_json));
         else if (!value_json.ok())
             logging::warn(kShellTarget, "call without reply failed: " + value_json.error());
     }
@@ -100,13 +136,10 @@
 
 Shell::Shell(AppHandle app, const AppContext& context, Toolkit& toolkit, CommandHandler handler)
     : app_(std::move(app)), context_(context), toolkit_(toolkit), handler_(std::move(handler)),
-      outbox_(std::make_shared<Outbox>()) {
-    outbox_->toolkit = &toolkit_;
-}
+      outbox_(std::make_shared<Outbox>(toolkit)) {}
 
 Shell::~Shell() {
-    std::lock_guard lock(outbox_->mutex);
-    outbox_->toolkit = nullptr;
+    outbox_->close();
     toolkit_.set_events(nullptr);
 }
 
@@ -119,23 +152,95 @@
     return reply;
 }
 
+void Shell::Outbox::close() {
+    std::lock_guard lock(mutex_);
+    toolkit_ = nullptr;
+    std::erase_if(waiting_, [](const std::weak_ptr<const Message>& place) {
+        const auto message = place.lock();
+        return !message || !message->window;
+    });
+}
+
+void Shell::Outbox::reply(const std::string& window, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (toolkit_)
+        post(*toolkit_, number_message(window, std::move(text)));
+}
+
+void Shell::Outbox::broadcast(std::string text) {
+    std::unique_lock lock(mutex_);
+    if (!toolkit_)
+        return;
+    Toolkit& target = *toolkit_;
+    const auto message = number_message(std::nullopt, std::move(text));
+    if (!target.on_ui_thread())
+        return post(target, message);
+    waiting_.push_back(message);
+    lock.unlock();
+    deliver_through(target, message->number);
+}
+
+bool Shell::Outbox::tray_turn(std::uint64_t number) {
+    if (number < tray_shown_)
+        return false;
+    tray_shown_ = number;
+    return true;
+}
+
+std::shared_ptr<const Shell::Outbox::Message>
+Shell::Outbox::number_message(std::optional<std::string> window, std::string text) {
+    return std::make_shared<Message>(Message{++last_number_, std::move(window), std::move(text)});
+}
+
+void Shell::Outbox::post(Toolkit& target, std::shared_ptr<const Message> message) {
+    std::weak_ptr<const Message> place = message;
+    // Should the task start before its place is recorded, it waits for the lock held here.
+    if (target.post([self = shared_from_this(), &target, message = std::move(message)] {
+            self->deliver_through(target, message->number);
+        }))
+        waiting_.push_back(std::move(place));
+}
+
+void Shell::Outbox::deliver_through(Toolkit& target, std::uint64_t number) {
+    while (const auto message = take_through(number)) {
+        if (!message->window) {
+            for (const auto& label : target.window_labels())
+                (void)target.deliver(label, message->text);
+        } else if (target.has_window(*message->window)) {
+            (void)target.deliver(*message->window, message->text);
+        }
+    }
+}
+
+std::shared_ptr<const Shell::Outbox::Message> Shell::Outbox::take_through(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    while (!waiting_.empty()) {
+        auto message = waiting_.front().lock();
+        if (message && message->number > number)
+            return nullptr;
+        waiting_.pop_front();
+        if (message) // else its task was dropped unrun
+            return message;
+    }
+    return nullptr;
+}
+
 void Shell::emit(const std::string& event, const std::string& payload_json) {
     auto payload = nlohmann::json::parse(payload_json, nullptr, false);
     if (payload.is_discarded()) {
         logging::warn(kShellTarget, "event " + event + " dropped: its payload is not JSON");
         return;
     }
-    const std::string message = event_message(event, payload);
-    std::weak_ptr<Shell> weak = weak_from_this();
-    run_on_ui([weak, message] {
-        if (auto shell = weak.lock())
-            for (const auto& label : shell->toolkit_.window_labels())
-                (void)shell->toolkit_.deliver(label, message);
-    });
+    outbox_->broadcast(event_message(event, payload));
 }
 
 void Shell::update_tray(bool connected) {
-    run_on_ui_and_wait([this, connected] {
+    const std::uint64_t number = outbox_->next_tray_call();
+    run_on_ui_and_wait([this, connected, number] {
+        // A call on the UI thread runs at once, ahead of older ones still queued; those must not
+        // write their state over the newer one.
+        if (!outbox_->tray_turn(number))
+            return;
         if (tray_.update)
             tray_.update(*this, connected);
     });
